The flag tests queue scripted replies in the order they expect the requests, but nothing checks that the queued replies were used. If a callback makes fewer requests than a test scripted, the leftover reply goes unnoticed or answers a later call, and the failure then points at the wrong place. A fixture test that runs to its end with unused replies should fail and show which ones were left. The half-made flag cases, and the plan check that removes a variation nobody names, should report their own leftovers at once and not pass them on.

`ScriptedService` keeps its replies in `script_`, which is private, and the only public record of what happened is `seen`, with one entry per request. A test can therefore ask which requests were made, but it has no direct way to ask whether the replies it queued were used. `TearDown` only resets the log sink, so a test can finish with replies still in the queue and pass. The comment at the top of the file already concedes that one request more or less shifts what later calls receive.

The half-made flag test shows why this matters. It loops over cases, and for each one it compares the beginning of the error and the ID. Suppose `create` stops sending the deletion but still clears the ID and returns the update error. The 204 case then passes both comparisons, and its 204 reply stays in the queue. The next case's first request receives that 204, so the failure probably appears under the 404 case, although the 204 case is the one that went wrong.

The plan check that removes "c" has the same weakness. It expects no findings, and a check that skipped reading the flag would also return none. The targeting reply that was probably queued for it would then answer the following `planCheck`, which needs to see `offVariation` 2. The later assertion would fail, while the comment "index 2 is named by nobody" would sit beside an assertion that had passed for the wrong reason.

I want the transport to hand back what is left and empty its queue in the same step. A plain count would be enough to detect the problem, but it would not say which reply was left, and it would leave that reply in place to disturb the next case. So `takeUnused` returns one string per reply, oldest first, made of the status and, when there is one, the body. A leftover 204 with an empty body reads "204", and a 404 with body "second" reads "404 second". It takes no lock, so like `reply()` it belongs between calls.

The general check goes into `TearDown`, because that covers each fixture test without relying on its author to remember it. The log sink is still reset first, since it captures `this`. I skip the check when `HasFatalFailure()` is true: an `ASSERT_` that fails returns from the test body early, and replies queued for calls that never ran would only add noise to the real failure. Non-fatal failures do not stop the test, so the check still runs after those.

A check at the end alone would not be enough for the two situations above, because the shift has already happened by then. In the half-made flag loop I compare the leftovers after each case, inside the existing per-case scope. With the missing deletion, the 204 case itself now fails with "204" in the list, and the 404 case starts with only its own replies. After the removal that should pass, the same comparison shows that the reply really was read, so an empty result can no longer come from a skipped request.

Comparing `seen` with a full list of expected requests in the half-made flag test would be the other option. That would pin the exact method and path of each request, which is more than I need here and ties the test to details it does not otherwise state. Requests beyond the script already show up, since an empty queue answers 500 "unscripted". What is missing is the opposite direction, and the queue itself answers that question most directly.

The new method carries the other checks, so it deserves a small test of its own that uses no callback. With replies 200 "first", 404 "second" and a connection failure queued, one request should receive "first", and the leftovers should be "404 second" and "0", in that order. A second call should return nothing, and another request should then receive "unscripted", which proves that the queue was emptied. The comment at the top of the file also has to describe the new rule, because a shift no longer has to reach later calls.

@@ -3,7 +3,9 @@
  * the tests reach no network. A fixture test queues replies in the order it expects the requests,
  * calls a callback on a ResourceData built from a prior and a planned value, then compares the
  * returned error, the state, the recorded requests or the captured log lines. Because replies are
- * handed out strictly in queue order, one request more or less shifts what later calls receive.
+ * handed out strictly in queue order, one request more or less can shift what later calls receive.
+ * Replies that no request took fail a fixture test when it ends; a test may also take them back
+ * between calls, which keeps them from the calls that follow.
  * The ID parser and the schema descriptions are tested without the fixture.
  */
 #include "quorvel/resources/resource_quorvel_feature_flag.h"
@@ -55,6 +57,16 @@
     resp->Body = body;
     return {resp, {}};
   }
+  // Hands back the replies that no request has taken, oldest first, each as its status and, when
+  // it has one, its body. The queue is empty afterwards. Like reply(), it takes no lock and belongs
+  // between calls.
+  std::vector<std::string> takeUnused() {
+    std::vector<std::string> unused;
+    for (const auto& [status, body] : script_)
+      unused.push_back(std::to_string(status) + (body.empty() ? "" : " " + body));
+    script_.clear();
+    return unused;
+  }
   // One entry per request, oldest first: method, path and, only when the request has one, the
   // body, separated by spaces.
   std::vector<std::string> seen;
@@ -63,6 +75,22 @@
   std::mutex mu_;
   std::deque<std::pair<int, std::string>> script_;
 };
+
+// A reply given to a request is used up and the others come back in queue order. Once they are
+// taken back the queue is empty, so the next request is an unscripted one.
+TEST(ScriptedServiceQueue, HandsBackTheRepliesNoRequestTook) {
+  ScriptedService service;
+  service.reply(200, "first");
+  service.reply(404, "second");
+  service.reply(0, "");
+  qvapi::Request req;
+  req.Method = "GET";
+  req.URL = "/api/v2/flags";
+  EXPECT_EQ(service.Do(req).first->Body, "first");
+  EXPECT_EQ(service.takeUnused(), (std::vector<std::string>{"404 second", "0"}));
+  EXPECT_EQ(service.takeUnused(), std::vector<std::string>{});
+  EXPECT_EQ(service.Do(req).first->Body, "unscripted");
+}
 
 // GoogleTest builds a new fixture for each test, so the reply queue, the recorded requests and the
 // log lines start out empty.
@@ -81,7 +109,12 @@
     c->qv = qvapi::NewAPIClient(cfg);
     meta_ = std::shared_ptr<const Client>(c);
   }
-  void TearDown() override { qvapi::setLogSink({}); }
+  void TearDown() override {
+    qvapi::setLogSink({});
+    // A fatal failure ends the test before its later calls, so replies left over then are no
+    // finding of their own.
+    if (!HasFatalFailure()) EXPECT_EQ(service_->takeUnused(), std::vector<std::string>{}) << "replies no request took";
+  }
 
   // A stored flag: project p, key f, two string variations, the given extra attributes.
   Value stored(Value::Fields extra = {}) {
@@ -198,6 +231,8 @@
     // refused patch.
     EXPECT_EQ(err.substr(0, c.error.size()), c.error);
     EXPECT_EQ(d.id(), c.id);
+    // A reply left over here would answer the first request of the next case.
+    EXPECT_EQ(service_->takeUnused(), std::vector<std::string>{}) << "replies no request took";
   }
 }
 
@@ -341,6 +376,8 @@
   ASSERT_FALSE(plugin::conformObject(schema_, stored({{"variations", values({"a", "b", "c"})}}), shorter));
   auto removed = resource_.planCheck(shorter, stored(), meta_);
   ASSERT_EQ(removed.size(), 0u);  // index 2 is named by nobody
+  // No finding must mean that the targeting was read, not that the read was skipped.
+  EXPECT_EQ(service_->takeUnused(), std::vector<std::string>{}) << "replies no request took";
   // Now the off variation is index 2, which the plan no longer has. The same removal that passed
   // above becomes an error.
   service_->reply(200, R"({"key":"f","environments":{"production":{"offVariation":2}}})");
